The uploader's window keeps claiming that an upload is running when it is not. If no mode runs to its end, for example because SF.txt cannot be read, the window stays open and its button says "正在上报" for good. If the user closes the window during a send, the button and the note asking for a few minutes' patience stay until the job ends, and an error thrown by the job then still raises the firewall warning. The button should say that nothing was reported or that the send is stopping, and a closed window should neither ask for patience nor show that warning.

The button at the bottom of the window is really a status line. It is created with the caption "正在上报", disabled straight away, and never connected to anything. It is also held only in a local variable of the constructor, so none of the code that ends or stops a send touches its text. The caption is right while a send runs and wrong in every later state in which the window is still on screen.

There are two such states. The first is in `jobFinished`: when the job's result is false and no close was requested, the final `if` does nothing and the window stays open. `handleArguments` returns true only when a mode ran to its end, and the "ok" mode returns false when SF.txt could not be read. So a false result means that no list was worked through, yet the window remains with a caption saying the upload is in progress.

The second state lies between the user's close and the end of the job. `closeEvent` cancels the job, sets `m_closeRequested` and ignores the event, so the window remains for as long as the job takes to notice the cancellation. An upload reports its progress at least once a second and can be cancelled there, so this is normally short, but packing or a slow server may stretch it. Meanwhile nothing in the window reacts, and a user may well conclude that the click was lost. The group with the waiting note also stays, because `render` shows it purely on `v.groupVisible`.

The same period has one more wrong ending. If the work throws after the close was requested, the failure handler in `jobFinished` shows `FailureText` unconditionally. The user has abandoned the send and now has to dismiss a warning about firewalls before the window goes. That message is useful to somebody waiting for a result, but not to somebody who has already left. The handler can simply test `m_closeRequested` first and still return true, so the window closes as it does now.

For the captions I want one small enumeration with three values, sending, stopping and nothing sent, and one function that maps a value to its text. The constructor then takes its caption from the same place as the later changes, and the initial text stays "正在上报". The new texts are "正在停止" while a cancelled job winds down and "未上报" when the window stays open after a job that sent nothing.

A member pointer to the button would be the obvious way to reach it, as with `m_group` and `m_progress`, but that means changing the class declaration for a caption that changes at two moments. The button already has the object name "Button1" and is a direct child of the window through the layout, so `findChild` with `Qt::FindDirectChildrenOnly` gets it reliably. The lookup happens once per close or finish, not on every redraw, so its cost does not matter.

I considered letting `render` derive the caption from `m_job` and `m_closeRequested`. It is tempting, but `render` is public and `model()` is exposed, so a caller can drive the model directly and draw the window without any job. An absent job would then be read as nothing sent, which is wrong for a window that has not started yet. Setting the caption at the two transitions avoids that guess. For the note, `render` only gains the condition that no close was requested, so a direct call without a close shows the note exactly as `v.groupVisible` says.

In `closeEvent` I call `render` right after setting the flag, so that the note disappears with the click and not at some later redraw. This runs on the window's thread, which is also where `takeListLines` has to be called, so it is safe there. A second click on the close button while the job is still ending repeats the same steps with the same outcome: the job is already cancelled, the caption is already "正在停止", and the note is already hidden.

Take a window started with "ok" and no readable SF.txt. Today the job yields false, `close` is false, `m_closeRequested` is false, and the button still reads "正在上报". With the change the same values skip the close and the button reads "未上报". Now take a user who closes during a transfer while `groupVisible` is true. Today the button keeps "正在上报" and the note stays; afterwards the button reads "正在停止" and the note is hidden at once. If that job then throws, today one warning appears before the window closes, and afterwards the window closes without it.

The order in `jobFinished` matters a little. When a close is due, the function should close and return before the nothing-sent caption is considered, so that a stopped send never flashes "未上报" on its way out. An error thrown without a close request must still show its warning once and then close the window, and a successful run must still close it without any new text.

Tests should pin down four things: the caption of "Button1" after a job that returned false, with the window still visible; the caption and the hidden "GroupBox1" directly after a close during a running job; no message from the failure handler when the work throws after that close; and exactly one warning when it throws without one. The button should stay disabled in all of them, since it only reports a state. The two new captions are wording that a native speaker should probably check.

@@ -13,6 +13,36 @@
 #include <QVBoxLayout>
 
 namespace veskar::submit::ui {
+
+namespace {
+
+// How the send stands, as the window's button tells it. The button is never enabled: it
+// only carries this text.
+enum class SendState {
+    Sending,
+    Stopping,    // the window was closed and its job has not ended yet
+    NothingSent, // the job ended, no mode ran to its end and the window stays open
+};
+
+QString captionOf(SendState state) {
+    switch (state) {
+    case SendState::Sending:
+        return QString::fromUtf8("正在上报");
+    case SendState::Stopping:
+        return QString::fromUtf8("正在停止");
+    case SendState::NothingSent:
+        return QString::fromUtf8("未上报");
+    }
+    return {};
+}
+
+void showSendState(QWidget& window, SendState state) {
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("Button1"),
+                                                  Qt::FindDirectChildrenOnly);
+    if (button) button->setText(captionOf(state));
+}
+
+} // namespace
 
 SubmitWindow::SubmitWindow(std::filesystem::path programFolder, platform::Dialogs& dialogs,
                            const platform::Clock& clock, std::vector<std::string> arguments,
@@ -39,7 +69,7 @@
     m_progress->setValue(0);
     m_progress->setTextVisible(true);
     layout->addWidget(m_progress);
-    auto* button = new QPushButton(QString::fromUtf8("正在上报"));
+    auto* button = new QPushButton(captionOf(SendState::Sending));
     button->setObjectName("Button1");
     button->setEnabled(false);
     layout->addWidget(button);
@@ -66,7 +96,9 @@
     const SubmitView v = m_model->view();
     m_progress->setRange(0, std::max(v.progressMax, 1));
     m_progress->setValue(std::min(v.progressPosition, std::max(v.progressMax, 1)));
-    m_group->setVisible(v.groupVisible);
+    // The note asks the user to wait for the upload; once the window was asked to close,
+    // there is no upload left to wait for.
+    m_group->setVisible(v.groupVisible && !m_closeRequested);
 }
 
 void SubmitWindow::showEvent(QShowEvent* event) {
@@ -83,24 +115,37 @@
 void SubmitWindow::jobFinished() {
     if (!m_job) return;
     // An error the modes threw ends the send as a failed send ends: its message, then the
-    // window closes.
+    // window closes. A user who has closed the window already gave the send up, so the
+    // message is left out then and the window just goes.
     bool close = takeOrFailure(*m_job, [this](const std::string&) {
-        m_dialogs.showMessage("错误", std::string(FailureText), platform::DialogIcon::Warning);
+        if (!m_closeRequested) {
+            m_dialogs.showMessage("错误", std::string(FailureText),
+                                  platform::DialogIcon::Warning);
+        }
         return true;
     });
     m_job.reset();
     m_timer->stop();
     render();
-    if (close || m_closeRequested) this->close();
+    if (close || m_closeRequested) {
+        this->close();
+        return;
+    }
+    // No mode ran to its end (its hand-off list could not be read, say) and the window stays
+    // open: it must not go on telling that it is sending.
+    showSendState(*this, SendState::NothingSent);
 }
 
 void SubmitWindow::closeEvent(QCloseEvent* event) {
     // Closing ends a transfer at once: the job is asked to stop and the window closes when
     // it has ended, so the process never ends in the middle of writing an archive and no
-    // invisible process goes on uploading. Nothing waits here.
+    // invisible process goes on uploading. Nothing waits here; until the job has ended the
+    // window tells that it is stopping, so that the click does not look lost.
     if (m_job) {
         m_job->cancel();
         m_closeRequested = true;
+        showSendState(*this, SendState::Stopping);
+        render();
         event->ignore();
         return;
     }
